Joining two strings in surface/DTMStrings.cpp copies every node of the second string, even when the two ends being joined lie on the same point. The joined string then holds that point twice, with a segment of no length between the two nodes. If the string being extended is closed, the same can happen where its closing segment runs. Please let a join keep one node where the ends meet in plan and elevation, within a small tolerance. Ends that differ in elevation should keep both nodes, and strings that do not touch should join as they do today.

JoinString copies nodes from DTMString into this string, and JoinMode decides which ends are put together. Each of the four loops runs over all n nodes of DTMString, and no loop compares coordinates. That is right when there is a gap between the two strings, because the new segment bridges it. When one string ends exactly where the other begins, the shared point is stored twice. Drawing a line in two pieces that meet is probably a common reason to join them, so this is a case worth handling.

Take an open string with nodes (0,0,5) and (10,0,5), and join (10,0,5) and (20,0,5) to it with jmLastToFirst. The present loop runs i from 0 to 1 and adds both nodes, so the x values become 0, 10, 10, 20. The middle segment has no length and therefore no direction, which is awkward for anything that needs a normal or an angle from it. With the new loop, skipJoint is 1, only the node at 20 is copied, and the x values are 0, 10, 20.

The base class has RemoveCoincidentNodes, and calling it after the join would be shorter. I decide against it because it works on the whole string: it would also free nodes far from the joint that the user placed close together on purpose. It also compares in plan only, so it would lose a deliberate step in elevation. A join should only settle the joint it creates. Leaving a node uncopied is also simpler than copying it and then freeing it.

A closed string needs a second look. Its closing segment runs from the last node back to the first, so the nodes copied in touch it at two places: the joint named by JoinMode and the far end of the copied run. The class is documented as never repeating the first node of a closed string, so a duplicate at the far end matters as much as one at the joint. I therefore compare the outer ends as well, but only when Closed() is true. In an open string the outer ends are real ends, and I leave them alone.

For example, a closed string holds (0,0), (10,0), (10,10), and the other holds (10,10), (0,10), (0,0), all at elevation 5. With jmLastToFirst the present code gives six nodes, with (10,10) twice in a row and (0,0) at both ends. With the new bounds skipJoint and skipOuter are both 1, so i takes only the value 1 and (0,10) is the single node copied. The result is the four corners of the square.

What counts as the same point needs a decision. I use Coincident2D for the plan and a separate test for the elevation, both with a tolerance of 1e-4. The node string already uses that distance in plan when it looks for the next non-coincident node, so the scale is familiar here. Two ends at (10,0,5) and (10,0,7) stay separate nodes, because dropping either would silently throw away an elevation. Two NaN elevations count as equal, since neither node knows anything that the other lacks. If only one elevation is NaN, the difference is NaN, the comparison is false, and both nodes stay.

The node that remains is always this string's own, and the one left out comes from DTMString. This string's nodes are therefore never touched, and DTMString is still only read. The cost is that anything else the omitted node carries beyond its position does not reach the joined string. I accept that, because one of the two nodes has to give way and the string being extended is the natural one to keep.

All four loops begin at the joint and work outwards, whichever direction they read DTMString in. One pair of counts therefore serves every mode: skipJoint moves the start of the loop and skipOuter moves its end. Both are worked out before the first node is copied, because inserting or adding nodes changes what BaseData() and FinalData() return. EndsMeet answers false for a null node, so an empty string on either side gives zero for both counts and the loops run as they do now. If DTMString has a single node that lies on the joint, nothing is copied.

The signature stays the same, and DlgStrings.cpp calls JoinString with the chosen mode and the string to take from. What a caller can notice is that the node count may now grow by less than DTMString.Count(). If the dialog's undo handling assumes the full count, it would need to read the real one, and that still has to be checked.

Tests should run all four modes with touching ends and check the exact node order, since an off-by-one in the descending loops would drop the wrong node. They should also cover ends that differ only in elevation, two NaN elevations, a closed string that meets at both ends, and an open string whose outer ends coincide and must both remain. Strings with a gap between them should still give the four orders named in the comment above the switch.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing and geometry of node strings and of the array that owns them. Edges are traced
  * into new strings by GetStrings, and GenerateEdgeList goes the other way through a factory such
- * as TwoDEdgeListRef returns. Joining copies nodes, and an offset is a new string that AddParallel
+ * as TwoDEdgeListRef returns. Joining copies nodes, except one that would repeat the point it is
+ * joined to, and an offset is a new string that AddParallel
  * hands to the array. The array's queries scan its elements, while its active string is found
  * through the shared FActiveIndex.
  */
@@ -14,6 +15,27 @@
 #include "core/SysUtils.h"
 #include "render/RenderOptionsLine.h"
 #include "surface/ListEdge2D.h"
+
+namespace {
+
+// Ends that differ by no more than this in each coordinate are one point to a join.
+constexpr double JoinTolerance = 1e-4;
+
+// Whether two end nodes are the same point. The elevation counts as well: ends above each other
+// form a step, and leaving one out would lose its elevation.
+bool EndsMeet(const TNode3D* Node1, const TNode3D* Node2) {
+  // An empty string has no ends.
+  if (!Node1 || !Node2) return false;
+  const TCoOrd& a = Node1->CoOrd;
+  const TCoOrd& b = Node2->CoOrd;
+  if (!a.Coincident2D(b, JoinTolerance)) return false;
+  // Two missing elevations agree. With only one missing the difference is NaN and the test below
+  // fails.
+  if (std::isnan(a.z) && std::isnan(b.z)) return true;
+  return std::fabs(a.z - b.z) <= JoinTolerance;
+}
+
+}  // namespace
 
 // --- TDTMString ---------------------------------------------------------------------
 
@@ -66,6 +88,17 @@
 }
 
 void TDTMString::JoinString(TStringJoinMode JoinMode, const TDTMString& DTMString) {
+  const bool atFirst = JoinMode == jmFirstToFirst || JoinMode == jmFirstToLast;
+  const bool fromFirst = JoinMode == jmFirstToFirst || JoinMode == jmLastToFirst;
+  // The ends are compared before any node is copied, since copying moves this string's ends.
+  const TNode3D* ownJoint = atFirst ? BaseData() : FinalData();
+  const TNode3D* ownOuter = atFirst ? FinalData() : BaseData();
+  const TNode3D* otherJoint = fromFirst ? DTMString.BaseData() : DTMString.FinalData();
+  const TNode3D* otherOuter = fromFirst ? DTMString.FinalData() : DTMString.BaseData();
+  const int skipJoint = EndsMeet(ownJoint, otherJoint) ? 1 : 0;
+  // The closing segment of a closed string joins the outer ends too; in an open string they stay
+  // two ends.
+  const int skipOuter = Closed() && EndsMeet(ownOuter, otherOuter) ? 1 : 0;
   const auto copy = [this](const TNode3D* From) {
     auto node = std::unique_ptr<TNode3D>(static_cast<TNode3D*>(NewData().release()));
     const_cast<TNode3D*>(From)->AssignTo(node.get());
@@ -75,19 +108,21 @@
   };
   const int n = DTMString.Count();
   // The first end named is this string's, the second DTMString's. With A B here and 1 2 3 there,
-  // the modes give in turn 3 2 1 A B, 1 2 3 A B, A B 1 2 3 and A B 3 2 1.
+  // the modes give in turn 3 2 1 A B, 1 2 3 A B, A B 1 2 3 and A B 3 2 1. Every loop starts at the
+  // joint, so skipJoint leaves out the node it would copy first and skipOuter the one it would copy
+  // last.
   switch (JoinMode) {
     case jmFirstToFirst:
-      for (int i = 0; i < n; ++i) TListData::Insert(0, copy(DTMString.GetNode(i)).release());
+      for (int i = skipJoint; i < n - skipOuter; ++i) TListData::Insert(0, copy(DTMString.GetNode(i)).release());
       break;
     case jmFirstToLast:
-      for (int i = n - 1; i >= 0; --i) TListData::Insert(0, copy(DTMString.GetNode(i)).release());
+      for (int i = n - 1 - skipJoint; i >= skipOuter; --i) TListData::Insert(0, copy(DTMString.GetNode(i)).release());
       break;
     case jmLastToFirst:
-      for (int i = 0; i < n; ++i) TListData::Add(copy(DTMString.GetNode(i)));
+      for (int i = skipJoint; i < n - skipOuter; ++i) TListData::Add(copy(DTMString.GetNode(i)));
       break;
     case jmLastToLast:
-      for (int i = n - 1; i >= 0; --i) TListData::Add(copy(DTMString.GetNode(i)));
+      for (int i = n - 1 - skipJoint; i >= skipOuter; --i) TListData::Add(copy(DTMString.GetNode(i)));
       break;
   }
 }
